Printed list cells can have a background of their own, but their text is always black, so a name or result on dark blue or black can hardly be read on paper or in the preview. On a solid background, the text of a cell should be black or white, whichever stands out better. This should also hold for the halves of a split cell. Cells without a background should stay as they are.

`composeCell` takes the text, font, alignment and backgrounds from the `PrintCell`, but it never chooses a text colour. Both the split branch and the ordinary branch call `e.text(...)` and then set only `fit` or `elideWords` on the new element. Its `colour` therefore keeps the default of `PrintElement`, which is `Qt::black`. That suits white rows and the light `Shade`, but a list may give a cell or a half any background it likes. The engine already draws a text element in its `colour`, so the gap is only in this composition step.

The colour should follow from the background here, where both are known. A new field on `PrintCell` would make every list that colours cells work out the same answer, and would change a shared header for it. For the choice itself I compare the contrast of white and of black against the background's relative luminance. A cut-off on a plain grey value would be shorter, but it would need a tuned number, and saturated colours such as pure red and pure blue are easily misjudged that way. The contrast ratio needs only `std::pow`.

Take a cell with background `QColor(0, 0, 128)`. At present its text is black, with a contrast of about 1.3 to 1. Its luminance is about 0.016, so white reaches about 16 to 1 and `textOn` returns white. Pure red goes the other way: its luminance is 0.2126, black gives about 5.3 to 1 and white 4 to 1, so the text stays black as it is today.

Two kinds of background need care. An invalid colour means that the cell has none of its own, so the text stays black. A colour that is not opaque is less obvious: `Qt::transparent` is valid and has zero for red, green and blue, so judging it by those values would put white text on a light row. I leave text on any such background black, as it is now, rather than blend it with whatever lies beneath. In a split cell, a half without a valid background stands on the cell's own fill, so its text has to be judged against `pc.background`. The two halves can therefore get different text colours. I put their shared steps in a small local function and keep the order in which the elements are added, left text, right text and then the dividing line. That line keeps its present colour, because this is about the legibility of text.

Text, boxes, flags and fonts do not change, so layout and page breaks should not be affected. A test can read the elements from `document()` and check their `colour`: white on dark blue, black on red, black without a background and black on `Qt::transparent`. For split cells it should cover one dark and one light half, and a half without a background in a dark cell, whose text must be white.

@@ -29,6 +29,22 @@
     case Alignment::Centre: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// The colour of a text on a background of its cell: white or black, whichever has the stronger contrast
+// with it. Black without an opaque background, where the row's light shading shows.
+QColor textOn(const QColor& background)
+{
+    if (!background.isValid() || background.alpha() < 255)
+        return Qt::black;
+    // The contrast of two colours follows from their relative luminance (0 black, 1 white), which is
+    // reckoned from the linear values of sRGB.
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+        + 0.0722 * linear(background.blueF());
+    const double withWhite = 1.05 / (luminance + 0.05);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    return withWhite > withBlack ? Qt::white : Qt::black;
 }
 
 // The elements of one page, added in the order they are drawn.
@@ -293,15 +309,20 @@
             e.fill(left, pc.halves->first.background);
         if (pc.halves->second.background.isValid())
             e.fill(right, pc.halves->second.background);
-        e.text(left, Single | Qt::AlignHCenter, pc.halves->first.text, font);
-        e.out.back().fit = true;
-        e.text(right, Single | Qt::AlignHCenter, pc.halves->second.text, font);
-        e.out.back().fit = true;
+        const auto halfText = [&](const QRect& box, const CellHalf& half) {
+            e.text(box, Single | Qt::AlignHCenter, half.text, font);
+            e.out.back().fit = true;
+            // A half without a background of its own stands on the cell's.
+            e.out.back().colour = textOn(half.background.isValid() ? half.background : pc.background);
+        };
+        halfText(left, pc.halves->first);
+        halfText(right, pc.halves->second);
         e.line(middle, cell.top(), middle, cell.top() + cell.height() - 1);
     } else {
         const Alignment align = pc.align.value_or(col.align);
         const QString text = pc.text ? *pc.text : list_.rows->cell(row, col.column, Output::Print);
         e.text(withGap(inside, align, text), Single | flagsOf(align), text, font);
+        e.out.back().colour = textOn(pc.background);
         if (align == Alignment::Left)
             // A name or a description wider than its column is cut at a word with a mark, in the list's
             // one letter size.
